Importing an XML export silently drops expiry dates. An entry set to expire on a given date arrives without that date, and the loss notes do not mention it, so a user can retire the old file without knowing the information is gone.

Please keep an entry's expiry date, as the export writes it, as an extra field named "Expires", or "Expires 2" and so on where the entry already has a field of that name. A date whose expiry is switched off should be ignored. Groups have no place for a date, so the loss notes should say how many groups had one.

The reader acts on an element only when TagOf gives it a tag of its own. For names starting with E that tag is Entry, and for names starting with T it is Tags. An export keeps expiry in a Times element with two children that matter here, Expires and ExpiryTime, and none of these three names is recognised. Their text is therefore not among the elements captured in Start, and nothing in End picks it up.

What makes this worth fixing is the silence. Finish already tells the user about skipped history, attachments and the recycle bin, so a user reasonably takes the absence of a note as a sign that everything came across. An expiry date is neither imported nor reported today.

For entries, keeping the date is better than only counting it. ForeignEntry has a fields list for named values without a member of their own, and ForeignTree puts such values into an item's custom fields or appends them to its notes below a marker line. A field named "Expires" therefore reaches the user without any change outside the reader. A group is different: its record has four custom field texts, but they name the fields of its items, so a date there would be wrong. A count in the loss notes is the honest answer for groups.

The flag has to decide, not the date. An export usually carries an ExpiryTime even for an entry that never expires, with Expires set to False. If I took every ExpiryTime, nearly every imported item would gain a meaningless field. So m_expires is set only by the text "True" or "true", and TakeTimes returns at once when it is false or when the date is empty.

The two children can come in either order, so I cannot decide at the end of either one. I store both and decide when Times itself ends. Start resets m_expires and m_expiryTime at each Times, which means an element lacking one of the two children cannot inherit the value of an earlier Times. The checks on parent in End accept Expires and ExpiryTime only directly inside Times.

TakeTimes then needs to know whose Times just closed. End reads the parent before the pop and passes it on. Inside an entry, only a Times directly below Entry sets m_entryExpiry. Outside an entry, a Times directly below a kept group adds one to m_groupExpiryCount. The entries in a History are probably not affected, because the reader skips that subtree as a whole and these cases should not be reached for them; a test should confirm it.

I do not push the field as soon as Times ends. Times normally comes before an entry's strings, and ForeignTree names a group's custom fields after the first four other keys it meets. Pushing the date early would put it ahead of the entry's own keys and could move a web address into the notes. Instead AddExpiry runs when the entry ends, just before AddEntry, so the date comes after all of that entry's own fields. It can still take one of the four places before a later entry in the same group brings a new key, but values that find no place go to the notes, so nothing is lost.

An entry may already have a field called "Expires" that the user made by hand. Two fields with the same key could confuse whatever later looks values up by key, so AddExpiry tries "Expires", then "Expires 2", "Expires 3" and so on until the key is free. This follows the numbering ForeignTree documents for repeated custom field names.

Take an entry with one string, "Bank PIN" with the value "4711", and a Times holding Expires "True" and ExpiryTime "2026-03-01T12:00:00Z". Today the entry is handed to AddEntry with probably just the pair ("Bank PIN", "4711") in fields, and no note mentions the date. Afterwards fields also holds ("Expires", "2026-03-01T12:00:00Z") as its last pair. If the string were called "Expires" instead, the date would go under "Expires 2" and the user's own value would stay as it is. With Expires "False", m_entryExpiry stays empty, AddExpiry returns at once and fields is the same as before.

For groups, take an export where two kept groups have an active date. Today Finish says nothing about them. Afterwards it adds "the expiry dates of 2 group(s)", placed after the attachment note and before the one about the recycle bin. One limit remains: a recycle bin group whose Times came before its UUID would be counted, though exports probably put the UUID first.

I keep the date text exactly as the file has it instead of reformatting it. The reader then needs no date parsing and no decision about time zones, and an unexpected form of the date still reaches the user. The date is not a secret, so m_expiryTime and m_entryExpiry need no wiping, unlike the buffers that carry passwords. AddExpiry clears m_entryExpiry after moving it, so the next entry starts without a date.

Tests should pin down an entry with an active date, one with the flag off, and one with ExpiryTime placed before Expires. They should also cover an entry with its own "Expires" string, a dated entry followed by an undated one, and the note for groups. Any existing sample with Expires set to "True" still has to be checked, because its result now gains a field or a note.

@@ -42,6 +42,9 @@
     Item,
     History,
     Binary,
+    Times,
+    Expires,
+    ExpiryTime,
 };
 
 Tag TagOf(const char* name) {
@@ -53,7 +56,10 @@
     switch (n.empty() ? '\0' : n[0]) {
         case 'B': return is("Binary", Tag::Binary);
         case 'C': return is("CustomData", Tag::CustomData);
-        case 'E': return is("Entry", Tag::Entry);
+        case 'E':
+            if (n == "Entry")
+                return Tag::Entry;
+            return n == "Expires" ? Tag::Expires : is("ExpiryTime", Tag::ExpiryTime);
         case 'G': return is("Group", Tag::Group);
         case 'H': return is("History", Tag::History);
         case 'I': return is("Item", Tag::Item);
@@ -63,7 +69,7 @@
         case 'N': return n == "Name" ? Tag::Name : is("Notes", Tag::Notes);
         case 'R': return n == "Root" ? Tag::Root : is("RecycleBinUUID", Tag::RecycleBinUuid);
         case 'S': return is("String", Tag::String);
-        case 'T': return is("Tags", Tag::Tags);
+        case 'T': return n == "Tags" ? Tag::Tags : is("Times", Tag::Times);
         case 'U': return is("UUID", Tag::Uuid);
         case 'V': return is("Value", Tag::Value);
         default: return Tag::Other;
@@ -274,9 +280,16 @@
             case Tag::Tags:
             case Tag::Key:
             case Tag::Value:
+            case Tag::Expires:
+            case Tag::ExpiryTime:
                 // Elements whose text is kept: the buffer is emptied and capture turned on.
                 Clear(m_text);
                 m_capture = true;
+                break;
+            case Tag::Times:
+                // Reset here, so a Times lacking either child never takes an earlier one's.
+                m_expires = false;
+                m_expiryTime.clear();
                 break;
             default:
                 break;
@@ -359,8 +372,21 @@
                 if (parent == Tag::CustomData)
                     TakeCustomData();
                 break;
+            case Tag::Expires:
+                if (parent == Tag::Times)
+                    m_expires = m_text == "True" || m_text == "true";
+                break;
+            case Tag::ExpiryTime:
+                if (parent == Tag::Times)
+                    m_expiryTime = m_text;
+                break;
+            case Tag::Times:
+                // Its children may come in either order, so both are looked at only now.
+                TakeTimes(parent);
+                break;
             case Tag::Entry:
                 if (InEntry()) {
+                    AddExpiry();
                     // Hands the finished entry to the innermost open group.
                     m_tree.AddEntry(m_groups.back(), std::move(*m_entry));
                     m_entry.reset();
@@ -495,8 +521,42 @@
                             " entries");
         if (m_attachmentCount > 0)
             m_tree.NoteLoss(std::to_string(m_attachmentCount) + " attachment(s)");
+        if (m_groupExpiryCount > 0)
+            m_tree.NoteLoss("the expiry dates of " + std::to_string(m_groupExpiryCount) +
+                            " group(s)");
         if (m_recycleSkipped)
             m_tree.NoteLoss("the recycle bin and the entries in it");
+    }
+
+    // Keeps the expiry date of the entry or counts that of the group whose Times has just ended.
+    // An export gives a date even where the expiry is switched off, so the flag decides.
+    void TakeTimes(Tag parent) {
+        if (!m_expires || m_expiryTime.empty())
+            return;
+        if (InEntry()) {
+            if (parent == Tag::Entry)
+                m_entryExpiry = m_expiryTime;
+        } else if (parent == Tag::Group && !m_groups.empty()) {
+            // A category has no place for a date, so it is only noted as lost.
+            ++m_groupExpiryCount;
+        }
+    }
+
+    // Adds the date to the finished entry as its last field, so that it never comes before the
+    // entry's own fields. A key the entry uses already gets " 2", " 3"... appended.
+    void AddExpiry() {
+        if (m_entryExpiry.empty())
+            return;
+        auto& fields = m_entry->fields;
+        auto taken = [&fields](const std::string& key) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&key](const auto& field) { return field.first == key; });
+        };
+        std::string key = "Expires";
+        for (int n = 2; taken(key); ++n)
+            key = "Expires " + std::to_string(n);
+        fields.emplace_back(std::move(key), std::move(m_entryExpiry));
+        m_entryExpiry.clear();
     }
 
     const std::string& m_path;
@@ -519,6 +579,13 @@
     bool m_historyHeld = false;
     std::size_t m_historyCount = 0;
     std::size_t m_attachmentCount = 0;
+    // Kept groups with an expiry date in force.
+    std::size_t m_groupExpiryCount = 0;
+    // What the Times element being read has given so far.
+    bool m_expires = false;
+    std::string m_expiryTime;
+    // The current entry's expiry date as the export writes it; empty when it does not expire.
+    std::string m_entryExpiry;
     // The recycle bin's UUID text from Meta. It stays empty if none is given, and then no group
     // matches.
     std::string m_recycleBin;
